The settings tables behind the Runner configuration form are written by hand, and the code that builds them does not notice a slip. A listed type whose table is filed under a misspelled key is simply treated as unknown, and a setting that reuses a key such as "mail" ends up in the form twice. In builds with assertions enabled, the program should stop when the tables are first built and say which type or setting is wrong. It should also catch defaults that do not fit their setting. Today's tables and release builds must behave as before.

The tables come out of buildByType as a plain map, and byType stores that map in a static without looking at it. Several rules that the rest of the code relies on exist only as comments. The clearest one stands above buildByType: the keys have to match the texts in types() exactly, otherwise fields treats the type as unknown. Nothing in these lines enforces that, so a typo produces a valid map with the wrong meaning.

Suppose someone files the PHP table under "PHP" instead of "php". Under the present lines byType returns the map without complaint, and fields("php") gives an empty hint and just the two e-mail settings, because an unknown type has those only. The editor would then probably show a PHP Runner with no entryPoint or documentRoot and no sign of why. With the check in place, a build with assertions stops on the first call of byType with the text: the listed type "php" has no table.

The second rule concerns keys. A field's key is its identity, and fields joins a type's own settings with the shared e-mail settings. If the nodejs table gained a setting called "mail", the joined list would hold two settings with one identity, and the form state, which is a map by key, could keep only one value for both. The new check reports this as: nodejs: the key "mail" is used twice.

I apply that key rule to "static" as well, although that type does not receive the e-mail settings. The left column of the editor asks emailFieldKeys whether a field is an e-mail setting, so a static setting named "mail" would be taken for one even without a duplicate in the list. Starting the set of taken keys from emailFieldKeys for every table covers both situations with one rule and needs no special case for a type name.

The third rule is that a default must suit its setting. A toggle needs a flag, a text or a choice needs a text, and the default of a choice should be one of its choices. The small helpers mostly guarantee this, but baseFields spells out its entries with braces, where FieldKind::toggle() could easily be paired with ConfigValue::string. Since boolValue gives false for any text, such a mistake would look like a flag that is off by default. So the shared list goes through the same field check as the tables.

An empty choice list needs one change in choiceField. It calls choices.first(), which is undefined on an empty list, so the trouble would happen before any later check could name the setting. Using choices.value(0) gives the same first entry for a non-empty list, so packageManager still defaults to "npm", and gives an empty text for an empty one. The field check then looks at the list itself and reports that the setting offers no choices.

I want the check to produce a text rather than scatter assertions through the loops. A function that returns the first problem, or an empty text, can put the type and the key into its message, and byType then needs a single Q_ASSERT_X with that message. A bare assertion inside a loop would give a line number but not the offending entry, which is the thing the person editing the tables needs. Reporting only the first problem is enough, because the tables are small and are fixed one slip at a time.

Q_ASSERT_X also decides what release builds do. An unconditional qFatal would turn a cosmetic slip in one table into a program that aborts for its users when the tables are first used, which is worse than the present result. In a build without assertions the text is still computed once, while the static is being initialised, and then ignored, and the same map is returned. That cost is one walk over six short tables, so I see no need for preprocessor guards around the helpers.

The place of the check matters for initialisation. It runs inside the initialiser of the static in byType, so it must not call byType or fields, since re-entering a static that is still being initialised is undefined. It needs only types(), baseFields() and emailFieldKeys(), which have statics of their own and, by their contents, have no reason to depend on the map. I state this restriction in a comment, because a later addition to the check could break it easily. Thread safety is unaffected, as the whole initialiser still runs once.

I compare the types in both directions. A listed type without a table is the harmful case, but a table with no listed type is dead data that nobody can pick, and it is usually the other half of the same typo. The message for a listed type comes first because it names the text that the rest of the program uses. One slip stays outside this check: two inserts under the same key leave a single entry in the map, so afterwards there is nothing to compare.

The current data passes every rule as I read it. The six types each have a table, no table repeats a key or uses "mail" or "mailGeneric", and each choice takes its default from its own list. The docker table is deliberately empty, so I must not treat an empty list of settings as a problem, and the loop over its fields simply finds nothing. No key, default, hint or order changes for callers.

For tests, the existing comparison of the table keys with the types remains useful, since it also works in builds without assertions. Any test that calls byType or fields in a build with assertions now exercises the check too, and that covers the shared e-mail list as well. The helpers stay in the anonymous namespace, so a test cannot feed them a broken table directly. What a test should pin down is that the packageManager default is still "npm", which guards the change in choiceField.

@@ -3,9 +3,12 @@
  * Small helpers assemble one field each, buildByType collects the fields into a map, and byType
  * keeps that map in a static. fields joins a type's own table with the shared e-mail settings,
  * which is the list the form and the file code work from. The other accessors return references to
- * shared statics, while fields returns a copy the caller may change.
+ * shared statics, while fields returns a copy the caller may change. The tables are checked once
+ * when they are built; a build with assertions stops there and names the faulty entry.
  */
 #include "ConfigSchema.h"
+
+#include <QtGlobal>
 
 // get_if gives null for the other case instead of throwing, so callers may ask without checking
 // first. An empty answer can mean a flag or an empty text; isString tells them apart.
@@ -42,14 +45,14 @@
 ConfigFieldDef choiceField(const QString& key, const QStringList& choices, const QString& hint,
                            bool required = false)
 {
-    // Needs a list with at least one entry, since first() is undefined on an empty one. For the
-    // package manager the default becomes "npm".
-    return {key,  key,     FieldKind::choice(choices), ConfigValue::string(choices.first()),
+    // value(0) gives an empty text for an empty list, which fieldProblem then reports by its key.
+    // For the package manager the default becomes "npm".
+    return {key,  key,     FieldKind::choice(choices), ConfigValue::string(choices.value(0)),
             hint, required};
 }
 
 // The keys have to match the texts in types() exactly; a listed type without an entry here would
-// be treated by fields as unknown.
+// be treated by fields as unknown. tablesProblem reports a mismatch in either direction.
 QMap<QString, TypeSchema> buildByType()
 {
     const QString entryPoint = QStringLiteral("entryPoint");
@@ -124,6 +127,61 @@
     return map;
 }
 
+// What is wrong with one setting, or an empty text if it is sound. The helpers above keep kind and
+// default in step, but baseFields spells its settings out by hand.
+QString fieldProblem(const ConfigFieldDef& field)
+{
+    if (field.key.isEmpty())
+        return QStringLiteral("a setting has an empty key");
+    const bool isToggle = field.kind.kind == FieldKind::Case::toggle;
+    if (field.defaultValue.isBool() != isToggle)
+        return QStringLiteral("the default of \"%1\" does not suit its kind").arg(field.key);
+    if (field.kind.kind != FieldKind::Case::choice)
+        return {};
+    if (field.kind.choices.isEmpty())
+        return QStringLiteral("\"%1\" offers no choices").arg(field.key);
+    if (!field.kind.choices.contains(field.defaultValue.stringValue()))
+        return QStringLiteral("the default of \"%1\" is not among its choices").arg(field.key);
+    return {};
+}
+
+// The first problem in a list of settings. `taken` holds the keys the list may not use; it is a
+// copy that grows with each setting, so a repeated key is found as well.
+QString listProblem(const QList<ConfigFieldDef>& list, QSet<QString> taken)
+{
+    for (const ConfigFieldDef& field : list) {
+        const QString problem = fieldProblem(field);
+        if (!problem.isEmpty())
+            return problem;
+        if (taken.contains(field.key))
+            return QStringLiteral("the key \"%1\" is used twice").arg(field.key);
+        taken.insert(field.key);
+    }
+    return {};
+}
+
+// The first problem in the tables, or an empty text. Runs while byType builds its static, so it
+// must not call byType or fields. The e-mail keys are barred from "static" too, because
+// emailFieldKeys would claim such a setting there as well.
+QString tablesProblem(const QMap<QString, TypeSchema>& map)
+{
+    const QString shared = listProblem(ConfigSchema::baseFields(), {});
+    if (!shared.isEmpty())
+        return QStringLiteral("e-mail settings: ") + shared;
+    for (const QString& type : ConfigSchema::types()) {
+        if (!map.contains(type))
+            return QStringLiteral("the listed type \"%1\" has no table").arg(type);
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!ConfigSchema::types().contains(it.key()))
+            return QStringLiteral("the table \"%1\" belongs to no listed type").arg(it.key());
+        const QString own = listProblem(it->fields, ConfigSchema::emailFieldKeys());
+        if (!own.isEmpty())
+            return it.key() + QStringLiteral(": ") + own;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ConfigSchema {
@@ -140,6 +198,7 @@
 }
 
 // mailGeneric has an effect only together with mail: buildConfigObject drops it while mail is off.
+// A key used here may not appear in a type's own table; tablesProblem checks that.
 const QList<ConfigFieldDef>& baseFields()
 {
     static const QList<ConfigFieldDef> list{
@@ -168,7 +227,13 @@
 
 const QMap<QString, TypeSchema>& byType()
 {
-    static const QMap<QString, TypeSchema> map = buildByType();
+    static const QMap<QString, TypeSchema> map = [] {
+        QMap<QString, TypeSchema> built = buildByType();
+        // Without assertions a faulty table is handed out as it is.
+        const QString problem = tablesProblem(built);
+        Q_ASSERT_X(problem.isEmpty(), "ConfigSchema::byType", qPrintable(problem));
+        return built;
+    }();
     return map;
 }
 
